Frames that the decoder hands out without a timestamp get unusable times when no earlier frame of the clip had one. They land about a billion seconds before the clip and are dropped as lying before its begin, so a clip with no timestamps contributes nothing, and no error appears. Such frames should be placed by their position in the file, including when the clip begins partway through it. After a dated frame, an undated one should start where the previous frame ends, and video should use the frame rate of the clip being read, so that mixed-rate clips stay in time.

The time of a frame in next comes from best_effort_timestamp when there is one, and otherwise from lastTime plus frameDuration of the current frame. That fallback only makes sense once some frame of the clip has had a real timestamp, because lastTime starts at -1e9 in Open. If the first frame has no timestamp, its time is -1e9 plus one frame, and each undated frame after it stays in that region. The comment in openClip says that frames before the begin are dropped, so these frames are decoded and probably thrown away one by one until the file ends.

Take a 25 fps clip with begin 0 and length 5 whose frames have no timestamps. Under the present lines the first frame gets t = -1e9 + 0.04, and rel is the same, far before the begin. Around 25 billion frames would have to pass before t reached 0, so the clip gives nothing. With an expected time that starts at 0, the first frame gets t = 0, the second 0.04, and so on, and the frames are usable.

Two smaller errors sit in the same expression. It adds the duration of the current frame to the start of the previous one, whereas the gap between two starts is the duration of the previous frame. For audio that matters when frame sizes differ: after a 1024-sample frame, a 512-sample frame is placed 512 samples too early. The other error is in frameDuration, which takes the video rate from m_format. That is one value for the whole reader, probably set by the first matching clip. In a 50 fps clip read with a 25 fps m_format, an undated frame after one at 1.00 is placed at 1.04, but it should be at 1.02.

I therefore replace lastTime with nextTime, the time at which the next frame is expected, counted from the start of the file. It starts at 0 and becomes t plus the frame's duration after each frame, dated or not. frameDuration has to read the rate from the open clip's stream, so it moves below the definition of Open, where that type is complete. It still falls back to m_format when no clip is open. The audio calculation and the 0.04 default for an unknown rate stay as they are.

Starting at 0 is only right if decoding starts at the beginning of the file. After a successful seek the reader is at some key frame at or before the begin, and an undated frame there says nothing about which one. Simply assuming the begin would be cheap, but it could return a key frame from seconds earlier as if it belonged to the clip. So nextTime is an optional that a successful seek empties. If a dated frame comes first, it fills nextTime and nothing else changes.

If an undated frame arrives while nextTime is empty, I seek back to the start of the file, set nextTime to 0 and count from there. For a begin of 10 at 25 fps, the frames from 0 to about 9.96 are then dropped as early, and the frame at about 10 comes out with rel near 0. This costs extra decoding, but only for a clip whose first frame after the seek is undated. If going back fails, the begin is the best estimate left, and I use it.

The rewind can happen at most once per open clip, because nextTime has a value after it whether it succeeds or not. It also has to clear draining, since a short clip may have reached its end before the first frame came out, and the decoder must accept packets again. Both seeks need the same target calculation and flush, so I put them into one seek function on Open and keep the explanation of the AV_TIME_BASE units there.

A test should read a file without timestamps once from begin 0 and once from a later begin, and check that the first rel is near 0 in both cases. A second one should place a clip with undated frames after a clip of another frame rate and check the spacing. Counted times are sums of doubles, so the comparisons need a small tolerance. A file with ordinary timestamps should give the same times as before, because its t is still computed from ts.

@@ -30,14 +30,6 @@
 
 } // namespace
 
-double ClipReader::frameDuration(const AVFrame* frame) const
-{
-    if (m_type == AVMEDIA_TYPE_AUDIO)
-        return frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0.0;
-    const double fps = av_q2d(m_format->frameRate);
-    return fps > 0 ? 1.0 / fps : 0.04;
-}
-
 // Everything one open clip needs; next hands out this bundle's frame, so a returned Frame stays
 // valid only until the following next call, which unrefs the frame or drops the bundle.
 struct ClipReader::Open {
@@ -47,13 +39,37 @@
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     bool draining = false;
-    double lastTime = -1e9;
+    // When the next frame is due, in seconds from the start of the file; it dates frames that carry
+    // no timestamp. Empty after a seek until the position is known again.
+    std::optional<double> nextTime = 0.0;
 
     Open(const QString& file, const std::atomic<bool>* stop)
         : input(file, kOpenTimeout, stop)
     {
     }
+
+    // Goes to the key frame at or before seconds, counted from the start of the file.
+    bool seek(double seconds)
+    {
+        // With stream -1, av_seek_frame takes AV_TIME_BASE units that include the container's
+        // start time: a start of 1.5 s and a begin of 10 s seek to 11500000.
+        const auto target = int64_t((input.startSeconds() + seconds) * AV_TIME_BASE);
+        if (av_seek_frame(input.context(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        decoder->flush();
+        draining = false;
+        return true;
+    }
 };
+
+double ClipReader::frameDuration(const AVFrame* frame) const
+{
+    if (m_type == AVMEDIA_TYPE_AUDIO)
+        return frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0.0;
+    // The open clip may run at another rate than the one in m_format.
+    const double fps = m_open ? av_q2d(formatOf(m_open->stream).frameRate) : av_q2d(m_format->frameRate);
+    return fps > 0 ? 1.0 / fps : 0.04;
+}
 
 ClipReader::ClipReader(const std::vector<ClipSpan>& clips, AVMediaType type, const std::atomic<bool>* stop)
     : m_type(type)
@@ -100,14 +116,8 @@
                                                                                            : AVDISCARD_ALL;
     // The seek lands on the key frame at or before the begin; frames before it are dropped below.
     // A file that cannot seek is decoded from its start.
-    if (clip.span.begin > 0) {
-        const double start = open->input.startSeconds();
-        // With stream -1, av_seek_frame takes AV_TIME_BASE units that include the container's
-        // start time: a start of 1.5 s and a begin of 10 s seek to 11500000.
-        const auto target = int64_t((start + clip.span.begin) * AV_TIME_BASE);
-        if (av_seek_frame(open->input.context(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
-            open->decoder->flush();
-    }
+    if (clip.span.begin > 0 && open->seek(clip.span.begin))
+        open->nextTime.reset();
     m_open = std::move(open);
 }
 
@@ -152,9 +162,17 @@
             continue;
         }
         const int64_t ts = o.frame->best_effort_timestamp;
-        const double t = ts == AV_NOPTS_VALUE ? o.lastTime + frameDuration(o.frame.get())
+        if (ts == AV_NOPTS_VALUE && !o.nextTime) {
+            // Nothing tells where the seek landed, so count the frames from the start of the file;
+            // if it cannot go back, take the frame as the one at the begin.
+            const bool rewound = o.seek(0);
+            o.nextTime = rewound ? 0.0 : clip.span.begin;
+            if (rewound)
+                continue;
+        }
+        const double t = ts == AV_NOPTS_VALUE ? *o.nextTime
                                               : double(ts) * av_q2d(o.stream->time_base) - o.input.startSeconds();
-        o.lastTime = t;
+        o.nextTime = t + frameDuration(o.frame.get());
         // rel is the frame's time from the clip's begin; a frame at or past the clip's length ends
         // the clip, so begin 10 with length 5 ends at the frame at t = 15.
         const double rel = t - clip.span.begin;
